The converter handles 4-, 8- and 10-byte floating values, but it has no routine for 2-byte ones, so a file of IEEE half-precision numbers is refused with code 43. Such files are common output of sensors, graphics and machine-learning tools, and a user would have to read them as integers and rebuild the numbers by hand.

Please support floating values of size 2, both reading and writing, for single values and for arrays, under the record type name HALF. Byte order should follow the wider floats. Writing should round to nearest even and overflow to infinity, as FLOAT does.

The gap is in the selector. Under `kFloating`, `Select` has cases for sizes 4, 8 and 10 and nothing for 2, so a request for a 2-byte float gets a null routine. The header documents null as the answer for a pair without a routine, and `DecodeArray` and `EncodeArray` answer `kNoRoutine`, which is 43, for such a pair. The type table has the same hole: its floating rows are FLOAT, DOUBLE and LDOUBLE, so a record description cannot name a half either.

There is no workable detour today. A script can read the two bytes as an unsigned SHORT, but it then gets the bit pattern and not the number. The bytes 00 3C in order 0 come back as 15360, while the half they encode is 1.0. The user would have to pick apart the sign, exponent and fraction for each value, and do the reverse on writing, with rounding on top.

The declarations already leave room for this. `ReadFloat` and `WriteFloat` are member templates on the byte count, and it is the `static_assert` in each that limits them to 4 and 8. Widening that assertion and adding a branch for 2 gives me both routines without a new member, so the header's declarations can stay as they are. `kMaxSize` is 10, so callers' scratch buffers are large enough for a 2-byte value.

The 4-byte code gets its conversion from a cast between `float` and `double`. I have no built-in type I can rely on for a half, so I write the mapping out in integers. A half has 10 fraction bits, 5 exponent bits with bias 15, and a sign. The double's bias is 1023, so the two exponent fields differ by 1008, and narrowing drops 42 fraction bits.

I considered a shortcut for writing: narrow to `float` first and convert that to a half. It rounds twice, and the result can be wrong. Take 1 + 2^-11 + 2^-40. The cast to `float` drops the last term and leaves exactly 1 + 2^-11, which lies halfway between two halves, so round-to-even then gives 1.0, or 0x3C00. The true value is above the midpoint and must give 0x3C01. `DoubleToHalf` therefore rounds once, straight from the double's bits.

Reading is exact, because every half is representable as a double. With a zero exponent field the value is the fraction times 2^-24, which covers both zeros and the subnormals. An exponent field of 31 maps to the double's 0x7FF, so infinities and NaNs carry over with their sign and fraction bits. Any other exponent is rebased by 1008. The pattern 0x0001 thus reads as 2^-24, and 0x3555 reads as 0.333251953125.

Writing needs more care at both ends of the range. The largest finite half is 65504, and the midpoint above it is 65520. Below that midpoint the value rounds to 0x7BFF. At 65520 the tie goes to even, and the carry out of the fraction turns the pattern into 0x7C00, which is already infinity, so no special case is needed there. From 65536 up the exponent test returns infinity directly.

At the low end, a value below 2^-14 is rounded to a multiple of 2^-24. The shift grows as the exponent falls, and it reaches 53 for values from 2^-25 up to 2^-24. Exactly 2^-25 is a tie and goes to zero, anything above it in that span goes to 0x0001, and smaller values keep only their sign. The missing value, -1.23456789e-300, is therefore written as negative zero. The existing cast to `float` also underflows there, so this is no new kind of loss.

For a NaN I set the top fraction bit and keep the upper payload bits. Without that forced bit, a NaN whose payload sits only in the low bits would shift down to an empty fraction and become infinity. The sign is preserved too.

I leave `softError` alone when a half overflows. The 4-byte writer stores infinity without recording anything, and the request is for the same behaviour as FLOAT. The header also describes that flag in terms of other types, so a half that sets it would surprise callers who report it after a call.

Byte order needs no new logic, but it could easily be misread. 2-byte integers have their own rule, under which order 1 reverses them on reading. That test asks for `kInteger` as well as size 2, so a 2-byte float falls through to `byteOrder_ == 2`. The bytes 3C 00 read as 1.0 in order 2, while orders 0 and 1 both expect 00 3C. I put a short comment on that return so nobody later drops the kind from the integer test. `WriteFloat` asks `ReversesOnWrite`, so a test should confirm the same rule in that direction.

The array functions need their own branches, and omitting them would be worse than a missing feature. After the size 8 branch comes a plain `else if (kind == kFloating)` that treats whatever is left as an 80-bit value. Once `Select` accepts size 2, a half that reached that branch would be handled as ten bytes per value and run past its stride. The new branches go directly before it, and they use `DecodeEach` and `EncodeEach` like the other IEEE widths.

Callers should pick the type up without much work. The bulk methods test whether `Select` gives a routine, and the record methods pass the field's kind and size on to the array functions. Any separate check of allowed widths elsewhere in the program still has to be looked at. The difference a caller notices is that kind 1 with size 2 now works instead of answering 43, that `TypeName` returns HALF for that pair, and that `FindTypeName` recognises the name in any letter case.

I pin the delicate values with `static_assert`, since the conversions can be `constexpr`: 1.0 and -2.0, the step from 65519 to 65520, the subnormal ties and the double-rounding example. Run-time tests should compare the per-value routines with the array functions in all three byte orders, with a stride wider than 2 so that the gaps are seen to be untouched. Writing 0.1 in order 0 is a good sample: it stores 66 2E, which reads back as 0.0999755859375. A loop over the 65536 patterns, skipping NaNs, should reproduce each pattern after reading and writing.

@@ -107,6 +107,83 @@
 template <bool Rev>
 inline void EncodeFloat8(unsigned char* p, double v) {
   Store<8, Rev>(p, std::bit_cast<uint64_t>(v));
+}
+
+// IEEE 754 half precision: 10 fraction bits, 5 exponent bits (bias 15, all
+// ones for infinities and NaNs) and the sign. There is no built-in type to cast
+// through, so the mapping from and to a double's bits is written out.
+constexpr int kHalfSize = 2;
+constexpr int kHalfFractionBits = 10;
+constexpr int kHalfExponentMax = 0x1F;
+constexpr int kHalfRebias = 1023 - 15;  // a double's exponent field less the half's
+constexpr int kHalfDroppedBits = 52 - kHalfFractionBits;  // double fraction bits below the half's
+constexpr uint64_t kHalfFraction = (uint64_t{1} << kHalfFractionBits) - 1;
+constexpr uint64_t kHalfInfinity = uint64_t{kHalfExponentMax} << kHalfFractionBits;
+constexpr uint64_t kHalfQuietBit = uint64_t{1} << (kHalfFractionBits - 1);
+static_assert(kHalfFractionBits + 5 + 1 == kHalfSize * 8,
+              "a half is 10 fraction + 5 exponent + 1 sign bits");
+
+// Exact for every half; NaNs keep their sign and fraction bits.
+constexpr double HalfToDouble(uint64_t half) {
+  const uint64_t sign = (half >> 15) << 63;
+  const uint64_t exponent = (half >> kHalfFractionBits) & kHalfExponentMax;
+  const uint64_t fraction = half & kHalfFraction;
+  if (exponent == 0) {  // zero or subnormal: a multiple of 2^-24
+    const double d = static_cast<double>(fraction) * 0x1p-24;
+    return sign != 0 ? -d : d;
+  }
+  const uint64_t wide = exponent == kHalfExponentMax ? 0x7FF : exponent + kHalfRebias;
+  return std::bit_cast<double>(sign | (wide << 52) | (fraction << kHalfDroppedBits));
+}
+
+// v / 2^shift rounded to nearest even; shift is 1 to 63.
+constexpr uint64_t ShiftRoundEven(uint64_t v, int shift) {
+  const uint64_t kept = v >> shift;
+  const uint64_t rest = v & ((uint64_t{1} << shift) - 1);
+  const uint64_t midpoint = uint64_t{1} << (shift - 1);
+  const bool up = rest > midpoint || (rest == midpoint && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
+// Rounds once, from the double itself: going through a float would round
+// twice and miss some values by one. Overflow gives infinity.
+constexpr uint64_t DoubleToHalf(double v) {
+  const uint64_t bits = std::bit_cast<uint64_t>(v);
+  const uint64_t sign = (bits >> 63) << 15;
+  const uint64_t fraction = bits & kFraction52;
+  const int exponent = static_cast<int>((bits >> 52) & 0x7FF) - kHalfRebias;
+  if (exponent == 0x7FF - kHalfRebias && fraction != 0)  // NaN: never an empty fraction
+    return sign | kHalfInfinity | kHalfQuietBit | (fraction >> kHalfDroppedBits);
+  if (exponent >= kHalfExponentMax) return sign | kHalfInfinity;
+  // A carry out of the fraction moves into the exponent, up to infinity.
+  if (exponent >= 1)
+    return sign | ShiftRoundEven((static_cast<uint64_t>(exponent) << 52) | fraction,
+                                 kHalfDroppedBits);
+  // Subnormal: the whole significand in units of 2^-24.
+  if (exponent >= -kHalfFractionBits)
+    return sign | ShiftRoundEven((uint64_t{1} << 52) | fraction, kHalfDroppedBits + 1 - exponent);
+  return sign;  // below 2^-25
+}
+
+static_assert(DoubleToHalf(1.0) == 0x3C00 && DoubleToHalf(-2.0) == 0xC000 &&
+              DoubleToHalf(-0.0) == 0x8000, "plain values and the sign of zero");
+static_assert(HalfToDouble(0x3C00) == 1.0 && HalfToDouble(0x3555) == 0x1.554p-2 &&
+              HalfToDouble(0x0001) == 0x1p-24, "normal and subnormal halves are exact");
+static_assert(DoubleToHalf(65519.0) == 0x7BFF && DoubleToHalf(65520.0) == kHalfInfinity,
+              "the midpoint above 65504 is the first value to overflow");
+static_assert(DoubleToHalf(0x1p-25) == 0 && DoubleToHalf(0x1p-24) == 1 &&
+              DoubleToHalf(0x1.8p-24) == 2, "subnormal ties go to even");
+static_assert(DoubleToHalf(0x1.002p0) == 0x3C00 && DoubleToHalf(0x1.0020000001p0) == 0x3C01,
+              "a value just above a tie rounds up");
+
+template <bool Rev>
+inline double DecodeFloat2(const unsigned char* p) {
+  return HalfToDouble(Load<kHalfSize, Rev>(p));
+}
+
+template <bool Rev>
+inline void EncodeFloat2(unsigned char* p, double v) {
+  Store<kHalfSize, Rev>(p, DoubleToHalf(v));
 }
 
 // A bit mapping, not arithmetic: the exponent's top bit and low 10 bits move
@@ -242,6 +319,7 @@
 constexpr TypeEntry kTypes[] = {
     {FUM_TypeConverter::kInteger, 1, "BYTE"},     {FUM_TypeConverter::kInteger, 2, "SHORT"},
     {FUM_TypeConverter::kInteger, 3, "TBYTE"},    {FUM_TypeConverter::kInteger, 4, "LONG"},
+    {FUM_TypeConverter::kFloating, 2, "HALF"},
     {FUM_TypeConverter::kFloating, 4, "FLOAT"},   {FUM_TypeConverter::kFloating, 8, "DOUBLE"},
     {FUM_TypeConverter::kFloating, 10, "LDOUBLE"}, {FUM_TypeConverter::kBcd, 10, "BCD"},
 };
@@ -253,7 +331,7 @@
 bool FUM_TypeConverter::ReversesOnRead(int kind, int size) const {
   if (size == 1 || size == 10) return false;
   if (kind == kInteger && size == 2) return byteOrder_ == 1 || byteOrder_ == 2;
-  return byteOrder_ == 2;
+  return byteOrder_ == 2;  // 2-byte floats included: order 1 leaves them alone
 }
 
 bool FUM_TypeConverter::ReversesOnWrite(int kind, int size) const {
@@ -289,9 +367,14 @@
 
 template <int N>
 int FUM_TypeConverter::ReadFloat(FUM_TypeConverter& c, unsigned char* bytes, double* value) {
-  static_assert(N == 4 || N == 8, "IEEE single or double");
+  static_assert(N == 2 || N == 4 || N == 8, "IEEE half, single or double");
   if (c.ReversesOnRead(kFloating, N)) c.Reverse(bytes, N);
-  *value = N == 4 ? DecodeFloat4<false>(bytes) : DecodeFloat8<false>(bytes);
+  if constexpr (N == 2)
+    *value = DecodeFloat2<false>(bytes);
+  else if constexpr (N == 4)
+    *value = DecodeFloat4<false>(bytes);
+  else
+    *value = DecodeFloat8<false>(bytes);
   return 0;
 }
 
@@ -315,8 +398,10 @@
 
 template <int N>
 int FUM_TypeConverter::WriteFloat(FUM_TypeConverter& c, unsigned char* bytes, double* value) {
-  static_assert(N == 4 || N == 8, "IEEE single or double");
-  if constexpr (N == 4)
+  static_assert(N == 2 || N == 4 || N == 8, "IEEE half, single or double");
+  if constexpr (N == 2)
+    EncodeFloat2<false>(bytes, *value);
+  else if constexpr (N == 4)
     EncodeFloat4<false>(bytes, *value);
   else
     EncodeFloat8<false>(bytes, *value);
@@ -347,6 +432,7 @@
       break;
     case kFloating:
       switch (size) {
+        case 2: return reading ? ReadFloat<2> : WriteFloat<2>;
         case 4: return reading ? ReadFloat<4> : WriteFloat<4>;
         case 8: return reading ? ReadFloat<8> : WriteFloat<8>;
         case 10: return reading ? ReadExtended : WriteExtended;
@@ -399,6 +485,9 @@
   } else if (kind == kFloating && size == 8) {
     rev ? DecodeEach<DecodeFloat8<true>>(image, stride, count, out)
         : DecodeEach<DecodeFloat8<false>>(image, stride, count, out);
+  } else if (kind == kFloating && size == 2) {
+    rev ? DecodeEach<DecodeFloat2<true>>(image, stride, count, out)
+        : DecodeEach<DecodeFloat2<false>>(image, stride, count, out);
   } else if (kind == kFloating) {
     bool allInRange = true;
     for (std::size_t i = 0; i < count; ++i)
@@ -433,6 +522,9 @@
   } else if (kind == kFloating && size == 8) {
     rev ? EncodeEach<EncodeFloat8<true>>(in, count, image, stride)
         : EncodeEach<EncodeFloat8<false>>(in, count, image, stride);
+  } else if (kind == kFloating && size == 2) {
+    rev ? EncodeEach<EncodeFloat2<true>>(in, count, image, stride)
+        : EncodeEach<EncodeFloat2<false>>(in, count, image, stride);
   } else if (kind == kFloating) {
     EncodeEach<EncodeExtended>(in, count, image, stride);
   } else {
